The timer tests infer that a round is still going only from a dropped tick, and in their steps at most one piece of work is outstanding at a time. Nothing asks the component whether it is busy, has one chain start two pieces of work, frees a component whose work is still out, or lets one timer tick inside another's chain. Please cover these cases. An echo that outlives its timer, or that is charged to the wrong timer, would cause a use after free or silently lost ticks, and today's steps would not notice.

The component drops a tick while the previous tick's round is still going, and a round covers the chain plus the work that chain started. The rig models that work with one pointer, `lent`, which the "send" chain sets from `TRound::Borrow()` and the "answer" step gives back with `Drop()`. The existing "send" cases therefore show a round with exactly one piece of work in it.

The first weakness is that the busy state is only inferred. A case can show that a second tick fires no outlet, but it does not ask `Busy()` what the component itself reports. `Busy()` is public and returns true when the hold exists and `Going()` is true, so its answers before a tick, inside the chain, after the chain and after the work has ended all follow from the header. I want those answers in the expected text.

The second weakness is the single pointer. If a chain starts two pieces of work, the second assignment to `lent` overwrites the first. Both borrows return the same `TRound`, yet each one has to be given back separately. With one pointer the rig drops only once, the count stays above zero, and the round never ends. The rig cannot express this case until it keeps one entry per borrow.

So `lent` becomes a `std::vector<TRound*>`. `Send()` appends a borrow, `Answer()` drops the last one and removes it, and the destructor drops whatever is left. A plain counter beside the pointer would also work for one timer, but the vector keeps each borrow as its own entry and needs no rule about which round the counter refers to. `<vector>` replaces `<utility>`, because `std::exchange` was the only thing used from `<utility>`.

The helpers check their own preconditions. `Borrow()` returns null outside any hold, so `Send()` asserts that it got a round before storing it. `Answer()` asserts that some work is outstanding. At present an "answer" without a preceding "send" calls `Drop()` through a null pointer, which is undefined behaviour rather than a readable failure. A mistyped case should fail with a message.

Take the steps "pair count 3 start tick answer tick ask". Under the present lines neither "pair" nor "ask" is an operation, so both are ignored, no chain borrows anything, and "answer" goes through the null pointer. Under the new lines the chain's scope takes the hold once and the two borrows bring the count to three. The end of the chain leaves two, and one answer leaves one. The second tick is dropped, `Busy()` is true, the text is "timer going ", and two of the three ticks remain.

The companion case gives both answers before asking. The count reaches zero, so "ask" appends "over ", and the next tick is handled. The fired text is "timer over timer " and one tick remains. Together the two cases show that the round ends with the last piece of work and not with the first. An implementation that kept only a flag for outstanding work would pass every present "send" case and fail the first of these two.

The third weakness is lifetime. The rig's destructor drops `lent` before the `timer` member is destroyed, so the present order never destroys a component while its work is out. The "free" chain destroys a component during its own tick, but that chain has borrowed nothing. The contract in the round header is that the owner calls `Release` and never deletes the round, precisely because borrowed work may still be outstanding. This is the ordinary situation of a program closing while an echo is pending.

Two cases cover it. In "send doomed 0 tick close tick answer" the component is deleted between ticks while its work is out, and the answer comes afterwards. The expected calls are "+1000/0 -1 ", and the later tick reaches nothing. Under the present lines "close" is ignored, so the event keeps running and the component is never freed. In "last doomed 0 tick answer" the chain first starts work and then destroys its own component, so the round has to survive both the component and the end of the tick's scope.

In these two cases the strings alone do not prove that the memory is handled correctly. If the destructor deleted the round outright, `Drop()` would touch freed memory, and a build with ASan reports that, as the present "free" cases already rely on. The strings still pin down that the event is stopped once and that no further tick gets through.

The fourth weakness is nesting. All chains run on one thread, and a modal loop inside one timer's chain can let another timer tick. `TRoundScope` remembers the outer hold, so work must be charged to the innermost tick that starts it, and to the outer tick again once the inner one has ended. A single rig cannot show that. `FakeTimers` allows one event at a time, so I use two rigs, each with its own fake, and an `inner` pointer that the "nest" and "wrap" chains tick through.

In the first nested test the inner chain starts the work. The inner timer is then busy and the outer one is not, so the outer timer's second tick is handled while the inner tick inside it is dropped. After the answer, the third outer tick reaches the inner timer again and also uses up the outer count of three, which adds "stop ". In the second test the outer chain starts work after the inner tick has ended. The outer timer is busy, the inner one is not, and `Borrow()` outside both chains returns null.

I considered adding a busy column to the case table instead. It would be false in nearly every row, and it could only describe the state after the last step, not inside the chain or between steps. An "ask" step and a "peek" chain put the answer in the fired text, in order with the outlets, and the present rows keep their expectations untouched.

One question I leave out on purpose is what `Busy()` reports after the timer is stopped while work is still out. The header suggests that the round probably goes on, but that depends on how the component's stop treats its hold, which still has to be checked. The new cases ask only what the round and timer headers and the present expectations already settle, so they should hold with the program as it stands. Only test code changes.

@@ -1,11 +1,12 @@
 // The timer logic over a service that ticks on demand, step by step: TMMTimer's enable and interval
-// rules, TKVMMTimer's count, stop, restart and busy rules (the busy round spanning the work its chain
-// started), and a component freed by its own tick's chain.
+// rules, TKVMMTimer's count, stop, restart and busy rules (the busy round spanning all the work its
+// chain started, and no other timer's when ticks nest), and a component freed by its own tick's chain
+// or while work it started is still out.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "components/kvmmtimer.h"
 #include "tests/support/fakes.h"
@@ -22,19 +23,39 @@
         timer.SetResolution(1);  // made stopped, at 1000 ms and endless, as the scheme wants it
     }
     ~TRig() {
-        if (lent != nullptr) lent->Drop();
-    }
+        for (TRound* round : lent)
+            round->Drop();
+    }
+    // Work the running chain starts: it borrows the chain's round until "answer" ends it.
+    void Send() {
+        TRound* round = TRound::Borrow();
+        ASSERT_NE(round, nullptr);
+        lent.push_back(round);
+    }
+    // The work started last ends.
+    void Answer() {
+        ASSERT_FALSE(lent.empty());
+        lent.back()->Drop();
+        lent.pop_back();
+    }
+    // Whether the timer says its round is still going.
+    void Ask() { events += timer.Busy() ? "going " : "over "; }
     // The chain behind evTimer; "busy": lets another tick through, as a modal loop inside it would;
-    // "send": starts work that ends later (an echo), as actPing does; "restart": starts the timer
-    // again; "free": destroys the component whose tick it is (the program closing during a tick),
-    // then lets another tick through.
+    // "peek": asks whether the round is going; "send": starts work that ends later (an echo), as
+    // actPing does; "pair": starts two; "nest": lets the inner timer tick; "wrap": the same, then
+    // starts work itself; "restart": starts the timer again; "free": destroys the component whose
+    // tick it is (the program closing during a tick), then lets another tick through; "last": the
+    // same, with work started before it.
     void onTimer(TData& d, uint16_t /*index*/) {
         events += d.Type == kTypeNull ? "timer " : "timer? ";
         TData none;
         if (chain == "busy") fake.Tick();
-        if (chain == "send") lent = TRound::Borrow();
+        if (chain == "peek") Ask();
+        if (chain == "nest" || chain == "wrap") inner->fake.Tick();
+        if (chain == "send" || chain == "pair" || chain == "wrap" || chain == "last") Send();
+        if (chain == "pair") Send();
         if (chain == "restart") timer.actStart(none, 0);
-        if (chain == "free") {
+        if (chain == "free" || chain == "last") {
             delete doomed;
             events += fake.running == nullptr ? "freed " : "still running ";
             fake.Tick();
@@ -57,7 +78,10 @@
             if (op == "start") timer.actStart(none, 0);
             if (op == "stop") timer.actStop(none, 0);
             if (op == "tick") fake.Tick();
-            if (op == "answer") std::exchange(lent, nullptr)->Drop();
+            if (op == "answer") Answer();
+            if (op == "ask") Ask();
+            if (op == "close") delete doomed;
+            if (op == "peek" || op == "pair" || op == "nest" || op == "wrap" || op == "last") chain = op;
             if (op == "busy" || op == "send" || op == "restart" || op == "free") chain = op;
             if (op == "refuse") fake.refuses = true;
             if (op == "count" && ops >> n) timer.SetCount(n);
@@ -79,8 +103,9 @@
     TKVMMTimer timer{fake};
     std::string events;
     std::string chain;
-    TKVMMTimer* doomed = nullptr;  // started by "doomed COUNT", freed by its own tick's chain
-    TRound* lent = nullptr;        // the round of the last "send" chain, until "answer"
+    TKVMMTimer* doomed = nullptr;  // started by "doomed COUNT", freed by its own tick's chain or "close"
+    std::vector<TRound*> lent;     // one entry per work still out: the round it borrowed
+    TRig* inner = nullptr;         // whose timer ticks inside a "nest" or "wrap" chain
 };
 
 class KVMMTimer : public LinkedTest {};
@@ -123,6 +148,13 @@
         {"send count 3 start tick tick", "timer ", "+1000/1 ", 1, true, 2},  // dropped: its echo is out
         {"send count 3 start tick answer tick", "timer timer ", "+1000/1 ", 1, true, 1},  // round over
         {"send count 3 start tick answer stop", "timer stop ", "+1000/1 -1 ", 0, false, 2},
+        {"peek count 2 start ask tick ask", "over timer going over ", "+1000/1 ", 1, true, 1},
+        {"send count 3 start tick ask answer ask", "timer going over ", "+1000/1 ", 1, true, 2},
+        {"send count 3 start tick answer tick ask", "timer timer going ", "+1000/1 ", 1, true, 1},
+        {"pair count 3 start tick answer tick ask", "timer going ", "+1000/1 ", 1, true, 2},  // one is out
+        {"pair count 3 start tick answer answer ask tick", "timer over timer ", "+1000/1 ", 1, true, 1},
+        {"send doomed 0 tick close tick answer", "timer ", "+1000/0 -1 ", 0, false, 0},  // outlives it
+        {"last doomed 0 tick answer", "timer freed ", "+1000/0 -1 ", 0, false, 0},
     };
     for (const auto& [what, fired, calls, handle, enabled, remaining] : cases) {
         SCOPED_TRACE(what);
@@ -134,6 +166,47 @@
         EXPECT_EQ(rig.timer.Timer()->Enabled, enabled);
         EXPECT_EQ(rig.timer.Remaining(), remaining);
     }
+}
+
+// Two timers on one thread, the inner one ticking inside the outer one's chain: work belongs to the
+// round of the tick whose chain started it, so an echo behind one timer costs the other no tick.
+TEST_F(KVMMTimer, WorkStartedByANestedTickKeepsOnlyTheInnerTimerBusy) {
+    TRig inner;
+    TRig outer;
+    outer.inner = &inner;
+    inner.Do("send count 3 start");
+    outer.Do("nest count 3 start tick");
+    EXPECT_TRUE(inner.timer.Busy());
+    EXPECT_FALSE(outer.timer.Busy());
+
+    outer.Do("tick");  // handled, while the inner tick it lets through is dropped
+    EXPECT_EQ(outer.events, "timer timer ");
+    EXPECT_EQ(inner.events, "timer ");
+    EXPECT_EQ(inner.timer.Remaining(), 2);
+
+    inner.Do("answer");
+    EXPECT_FALSE(inner.timer.Busy());
+    outer.Do("tick");
+    EXPECT_EQ(outer.events, "timer timer timer stop ");
+    EXPECT_EQ(inner.events, "timer timer ");
+}
+
+// Once the inner tick has ended, the outer round is the current one again; after both, none is.
+TEST_F(KVMMTimer, WorkStartedAfterANestedTickKeepsOnlyTheOuterTimerBusy) {
+    TRig inner;
+    TRig outer;
+    outer.inner = &inner;
+    inner.Do("count 3 start");
+    outer.Do("wrap count 3 start tick tick ask");  // the second tick is dropped, so nothing nests in it
+    EXPECT_EQ(outer.events, "timer going ");
+    EXPECT_EQ(inner.events, "timer ");
+    EXPECT_FALSE(inner.timer.Busy());
+    EXPECT_EQ(TRound::Borrow(), nullptr);
+
+    outer.Do("answer ask tick");
+    EXPECT_EQ(outer.events, "timer going over timer ");
+    EXPECT_EQ(inner.events, "timer timer ");
+    EXPECT_EQ(outer.timer.Remaining(), 1);
 }
 
 // The fewest sub-ticks whose period divides the interval, so the long period stays exact.
